The rules for a well-formed UTF-8 sequence are spelled out twice, once when a file's bytes are decoded and once when text becomes UTF-16. A fix to one copy can miss the other, and the intended differences over cut-short sequences and surrogates are hard to see. Keep those rules in one place and leave both results exactly as they are today.

DecodeUtf8 and Utf16 both take a length from SequenceLength, loop over the following bytes with IsContinuation, build the value with CodePoint and test it with InRange. The two copies are arranged differently. Utf16 requires the whole sequence to fit before its loop starts, while DecodeUtf8 bounds its loop by available and tests for a short end afterwards. A reader has to compare both loops to learn which differences are deliberate, and a change to the definition of a well-formed sequence has to be made twice.

There are two deliberate differences. DecodeUtf8 drops a sequence that the end of the input cuts short, and Utf16 turns it into U+FFFD. DecodeUtf8 also refuses surrogates, whereas Utf16 lets them through so that a lone one returns as a single unit. A shared helper that returns only an optional code point would lose the first difference, because a cut sequence and a malformed one would look alike, and DecodeUtf8 would still need its own loop. I therefore have ReadSequence return a Sequence whose kind is Whole, Cut or Malformed, together with the length and the code point. The surrogate check stays in DecodeUtf8, since putting it in the helper would break Utf16.

The order of the checks matters. ReadSequence looks at the bytes that are present before it decides that a sequence is Cut, so a wrong byte near the end still makes it Malformed. Take E4 41 as the whole input: the length is 3, but 41 is no continuation, so DecodeUtf8 writes U+FFFD for E4 today and still does with the helper, instead of dropping it. For E4 B8 at the end, the present loop leaves valid true with two bytes available out of three, and DecodeUtf8 breaks. With the helper the kind is Cut and it breaks as well. Utf16 accepts only Whole, so the same two bytes still give two U+FFFD units, one for each byte.

ED A0 80 shows the other difference. Its code point is 0xD800, which InRange accepts, so ReadSequence reports Whole. DecodeUtf8 then rejects it through IsSurrogate, and Utf16 emits the unit D800, both as now. The overlong E0 80 80 decodes to 0, fails InRange and is Malformed for both functions. ReadSequence reads text[0], so it needs a non-empty text, and the loop condition in each caller probably guarantees that. A structured binding keeps the names length and c, so the code after the checks can use them as before.

No caller has to change. The existing test that compares Utf16(DecodeText(bytes, P)) with Qt's own decoding already covers the two functions together. What it can hide is a cut sequence passed straight to Utf16, because DecodeText removes such a sequence first. A test should therefore pin Utf16 on E4 B8 alone as two U+FFFD units, and on ED A0 80 as D800, next to DecodeText on E4 B8 giving an empty string.

@@ -67,6 +67,28 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The sequence a text starts with. Cut: the text ends before the sequence does, and its bytes so
+// far are all continuations. c is its code point only when it is Whole.
+struct Sequence {
+    enum class Kind { Whole, Cut, Malformed };
+    Kind kind;
+    std::size_t length;
+    char32_t c;
+};
+
+// text must not be empty. A surrogate counts as Whole; the caller decides whether to take it.
+Sequence ReadSequence(std::string_view text)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    bool valid = length > 0;
+    for (std::size_t k = 1; valid && k < length && k < text.size(); ++k)
+        valid = IsContinuation(static_cast<unsigned char>(text[k]));
+    if (valid && text.size() < length)
+        return {Sequence::Kind::Cut, length, 0};
+    const char32_t c = valid ? CodePoint(text, length) : 0;
+    return {valid && InRange(c, length) ? Sequence::Kind::Whole : Sequence::Kind::Malformed, length, c};
 }
 
 void AppendUtf8(std::string &out, char32_t c)
@@ -97,20 +119,12 @@
     // DecodeText already strips one BOM, so this drops a second one.
     std::size_t i = in.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (i < in.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(in[i]));
-        const std::size_t available = in.size() - i;
-        bool valid = length > 0;
-        for (std::size_t k = 1; valid && k < length && k < available; ++k)
-            valid = IsContinuation(static_cast<unsigned char>(in[i + k]));
+        const auto [kind, length, c] = ReadSequence(in.substr(i));
         // Only a sequence whose bytes so far are all continuations and that runs past the end is
         // dropped: E4 B8 at the end vanishes, while E4 41 gives U+FFFD and then 'A'.
-        if (valid && available < length)
+        if (kind == Sequence::Kind::Cut)
             break;
-        if (valid) {
-            const char32_t c = CodePoint(in.substr(i), length);
-            valid = InRange(c, length) && !IsSurrogate(c);
-        }
-        if (!valid) {
+        if (kind == Sequence::Kind::Malformed || IsSurrogate(c)) {
             AppendUtf8(out, 0xFFFD);
             // Moving on by one byte means the bytes after a bad lead are read again, so each bad
             // byte gives its own U+FFFD.
@@ -214,14 +228,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = IsContinuation(static_cast<unsigned char>(text[i + k]));
-        // Unlike DecodeUtf8, this has no surrogate check: ED A0 80 decodes to 0xD800, passes
-        // InRange and comes back as the single unit D800.
-        const char32_t c = valid ? CodePoint(text.substr(i), length) : 0xFFFD;
-        if (!valid || !InRange(c, length)) {
+        const auto [kind, length, c] = ReadSequence(text.substr(i));
+        // Unlike DecodeUtf8, this has no surrogate check: ED A0 80 decodes to 0xD800, is Whole
+        // and comes back as the single unit D800. A Cut sequence is not dropped here either.
+        if (kind != Sequence::Kind::Whole) {
             out += u'\uFFFD';
             ++i;
             continue;
